The accessibility test builds, shows and waits for a complete new configuration window before every data row, although the rows of namesAndRanges only look at the window. Setup is therefore repeated for each row added. The rows of one test function should share a window, while each test function still starts with a new one and a failed row leaves nothing behind for the next.

Qt Test calls init before and cleanup after every data row, not just once per test function. Today init constructs a TForm1, shows it and blocks in qWaitForWindowExposed, and cleanup resets form_ unconditionally. That is the expensive part of this test: a TForm1 brings its controls, its port, sequencer and trace objects and its menu, and the wait depends on the window system. A row of namesAndRanges then fetches three strings, finds one control by the first and compares the other two with what it exposes. The setup very probably outweighs the checks, and it grows with every row.

The comment above init promises that no state passes from one function to the next, and I want to keep that. Building the window once in initTestCase would be shorter, but it would break the promise, because whatever one function does to the window would reach the following ones. Looping over the controls inside a single function would also save windows, but a failure would then lose its row name and stop the remaining checks. So I tie the window to the test function: init compares QTest::currentTestFunction() with the name kept in form_function_ and returns early when they match and form_ exists.

Take the rows "port selector" and "mode selector", run one after the other. At present each of them gets its own window, so two are built, exposed and destroyed. With the new init, the first of the two finds the window that an earlier row of namesAndRanges left, or builds one if it is the first row to run, and the second returns at once with the same window. When captionsLabelTheirFields follows, the name differs, so init destroys the old window and builds a new one, and that function starts as clean as it does now. I reset form_ before make_unique, because a plain assignment would construct the second window while the first still exists, which never happens today.

Failures need care. If a check fails, cleanup sees QTest::currentTestFailed() and drops the window, so the next row does not inherit a doubtful one. If the window is never exposed, QVERIFY leaves init early. For that case I clear form_function_ before building and set it only after the wait has succeeded, so the name never vouches for an unexposed window. The last window no longer goes in cleanup when everything passes, so cleanupTestCase destroys it explicitly instead of leaving that to the destructor of the test object.

The price is that rows of one function are no longer isolated from each other. That is sound for namesAndRanges because it only reads, and a comment on the function says so for whoever extends it. Row names, expected names and expected descriptions stay as they are, so the existing rows remain the test. What is worth confirming is that a single row selected on the command line still passes, since it then has to build the window itself.

@@ -31,14 +31,26 @@
   Q_OBJECT
 
  private slots:
-  // Each test function gets a new, shown and exposed window, and cleanup destroys it, so no state
-  // passes from one function to the next.
+  // Each test function gets a new, shown and exposed window, so no state passes from one function
+  // to the next. init runs before every data row, and building and exposing a window is the
+  // expensive part of a row, so the rows of one function share its window.
   void init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (form_ && form_function_ == function) return;
+    // The old window goes before the new one is built, so that two never exist at once.
+    form_.reset();
+    form_function_.clear();
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Set last, so that a window that was never exposed is not used again.
+    form_function_ = function;
   }
-  void cleanup() { form_.reset(); }
+  // After a failure the next row starts with a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) form_.reset();
+  }
+  void cleanupTestCase() { form_.reset(); }
 
   void everyControlNamed();
   void namesAndRanges_data();
@@ -47,6 +59,7 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+  QByteArray form_function_;  // the test function form_ was built for
 };
 
 void AccessibilityTest::everyControlNamed() {
@@ -133,6 +146,7 @@
                           << "";
 }
 
+// Only reads the window: the rows share one, so a row that changed it would affect the later ones.
 void AccessibilityTest::namesAndRanges() {
   QFETCH(QString, control);
   QFETCH(QString, name);
